The bounded exit test guards its list of recorded exit codes with a separate lock scope at each use. Its two intermediate checks compare only how many exits happened, and its wait for the second exit is a hand-written loop that gives up silently. Simplify this bookkeeping so that each check states the exact codes expected so far and a wait that runs out is reported as a failure.

The exit handler in this test can run on the test's own thread or on another task, so `codes` needs `mu`. The present lines take that lock in three separately written ways: a nested block in the handler, the `count` lambda, and another nested block around the final comparison. The lambda returns only `codes.size()`, so the two intermediate checks can say only that one exit happened, and the final check has to lock again to reach the values. The cause is that the one shared reader gives out less than the test needs.

I let that reader return a copy of the vector, taken under the lock, and call it `seen`. Both intermediate checks and the final one can then compare whole lists, and no check has to touch `mu` itself. With the expected sequence, the first check sees a size of 1 today and sees `{3}` afterwards. If the first recorded code were wrongly 4, the list would be `{4}`: `count()` would still be 1 and that check would pass, whereas comparing with `{3}` fails right there and prints the wrong code. If the disarmed guard fired a second time with code 3, both forms would fail, but `{3, 3}` explains the failure better than a count of 2.

In the handler, the inner braces only release the lock before the throw. A `lock_guard` at function level is released when `ExitCalled` unwinds out of the handler, so the nested scope is unnecessary. Whoever catches the exception does so after the lock is free, and constructing `ExitCalled` does not use `mu`.

The wait for the second exit makes at most 1000 naps of one millisecond and then carries on whatever happened. `PollFor` already expresses this kind of wait and measures real time, which matters because the injected clock is a `FakeClock` that moves only when advanced. I give it a bound of 30 seconds and a step of one millisecond; the bound costs time only when the exit never comes. In that case the list stays at `{3}`: today only the final comparison fails, while afterwards the expired wait is reported as well. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would skip `release.Close()` and `t.Join()` while the stuck task still refers to locals of this test.

The clock steps and the short sleeps before the two intermediate checks have to stay, since those sleeps give a wrongly early exit a chance to show up. The test should keep pinning down the same sequence: `{3}` after the first exit, still `{3}` at 999 milliseconds of the second bound, and `{3, 4}` once the last millisecond has passed. Waiting for a size of at least 2, and not for equality with the final list, means that a wrong second code ends the wait at once and is then shown by the comparison.

@@ -103,22 +103,21 @@
   std::mutex mu;
   std::vector<int> codes;
   ScopedExitHandler guard([&](int code) {
-    {
-      std::lock_guard lock(mu);
-      codes.push_back(code);
-    }
+    std::lock_guard lock(mu);
+    codes.push_back(code);
     throw ExitCalled(code);
   });
-  auto count = [&] {
+  // A copy of the codes the handler has been given so far, in order.
+  auto seen = [&] {
     std::lock_guard lock(mu);
-    return codes.size();
+    return codes;
   };
   // The line returns: the exit happens at once, and its guard, disarmed,
   // never ends the process a second time.
   EXPECT_THROW(ExitWithin(3, std::chrono::seconds(1), [] {}), ExitCalled);
   clock.Advance(std::chrono::seconds(2));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(count(), 1u);
+  EXPECT_EQ(seen(), (std::vector<int>{3}));
   // The line never returns: the guard ends the process once the bound has passed.
   // The disarmed guard's task is gone first, so the clock's one waiter below
   // is the second guard's sleep, not a timer the first still holds.
@@ -135,14 +134,12 @@
   clock.BlockUntilWaiters(1);
   clock.Advance(std::chrono::milliseconds(999));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(count(), 1u);
+  EXPECT_EQ(seen(), (std::vector<int>{3}));
   clock.Advance(std::chrono::milliseconds(1));
-  for (int i = 0; i < 1000 && count() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  {
-    std::lock_guard lock(mu);
-    EXPECT_EQ(codes, (std::vector<int>{3, 4}));
-  }
+  // Not an ASSERT: the stuck task below must be released and joined anyway.
+  EXPECT_TRUE(PollFor(std::chrono::seconds(30), std::chrono::milliseconds(1),
+                      [&] { return seen().size() >= 2; }));
+  EXPECT_EQ(seen(), (std::vector<int>{3, 4}));
   release.Close();
   t.Join();
   SetTaskFaultReporter(std::move(reporter));
